The power factor checks cover only signals in phase and a quarter period apart. Also cover CH2 in opposite phase, and each channel falling silent after an audible block, so that a lost sign or a stale factor left on the screen is noticed.

The cases table holds two phase relations: a ch2Phase of 0.0, expected to read 1.000, and -M_PI / 2, expected to read 0.000. Neither result is negative, so a pipeline that took the magnitude of the factor would satisfy both texts. CReadouts::PowerFactor is documented as the sum of a[i]·b[i] divided by n and by both RMS values, so it is signed. With ch2Phase set to M_PI, CH2 is the negative of KA1 and the text must be " 功率系数 -1.000". That input fits the existing table, because the loop already builds CH2 from 1.0 + c.ch2Phase.

Silence is a different edge. PowerFactor returns nothing when an RMS is 0, and PowerFactorText documents that an undefined factor reads 0.000. That is the same text as for the quarter period, where the factor does exist. The text alone therefore cannot tell the two situations apart, and the check has to look at pipeline.powerFactor() as well. This is why I want a separate test for silence rather than another row in the table, whose rows describe only a phase and a text.

The silent test should first feed the same sine to both channels and require 1.000, then feed a pair in which one channel is all zeros. For that second pair, powerFactor() must be empty and the center text must be " 功率系数 0.000". Without the audible pair in front, a factor or text left over from an earlier block could go unnoticed. I run this once with KA1 silent and once with CH2 silent, because the two RMS values probably reach the calculation by different routes: KA1's block is kept until CH2's arrives.

A silent KA1 also has no rising edge through level 0, but this should not matter, since the factor is documented as taken over the unshifted blocks. The pipeline itself needs no change, as these expectations follow from its declared contract.

@@ -141,7 +141,9 @@
         const char* center;
     };
     const Case cases[] = {{"in phase", 0.0, " 功率系数 1.000"},
-                          {"quarter period", -M_PI / 2, " 功率系数 0.000"}};
+                          {"quarter period", -M_PI / 2, " 功率系数 0.000"},
+                          // CH2 is KA1 negated: the factor keeps its sign.
+                          {"opposite phase", M_PI, " 功率系数 -1.000"}};
     for (const Case& c : cases) {
         // Eight whole periods in the block; the rising edge lies about 860 samples in.
         const auto ka1 = sine(kN, 8000, 1024.0, 1.0);
@@ -153,6 +155,24 @@
         ASSERT_TRUE(pipeline.powerFactor().has_value()) << c.name;
         // The streamed raw factor shows what was computed when the three-decimal text differs.
         EXPECT_EQ(screen.center, c.center) << c.name << " " << *pipeline.powerFactor();
+    }
+}
+
+// A silent channel has an RMS of 0, which leaves the power factor undefined: there is no value and
+// the text reads 0.000, whichever channel is silent.
+TEST_F(PipelineTest, SilentChannelLeavesPowerFactorUndefined)
+{
+    pipeline.switchOn(CChannelPipeline::Left, kN);
+    pipeline.switchOn(CChannelPipeline::Right, kN);
+    const auto x = sine(kN, 8000, 1024.0, 1.0);
+    const std::vector<int32_t> silence(kN, 0);
+    for (const bool ka1Silent : {true, false}) {
+        // An audible pair first, so a factor or text kept from it would show.
+        feed(x, x);
+        ASSERT_EQ(screen.center, " 功率系数 1.000");
+        feed(ka1Silent ? silence : x, ka1Silent ? x : silence);
+        EXPECT_FALSE(pipeline.powerFactor().has_value()) << "KA1 silent: " << ka1Silent;
+        EXPECT_EQ(screen.center, " 功率系数 0.000") << "KA1 silent: " << ka1Silent;
     }
 }
 
